When the vault changes while the export sheet is open, for example because a variable is added or the vault is renamed, a user working through the ticks by keyboard loses their place. The focused tick disappears and focus leaves the list, so the next press of Space can land on some other control. A variable that is still in the vault should keep its tick focused across such a refresh. The list must still show the new order and any changed key or scope, follow appearance changes, and drop variables that are gone.

rebuildRows starts by retiring the parent widget of each checkbox in rows_, then clears rows_, empties the layout and creates a new ChoiceRow for every variable in inputs_.vault. It makes no distinction between a variable that has left the vault and one that is still there. Since retire hides the widget, detaches it from its parent and schedules its deletion, the old checkbox is gone even when the new list contains the same variable.

That is what costs the user their place. When Qt hides the widget that has the focus, it moves the focus to the next one in the Tab order. If that is the next row, the same loop retires it a moment later, and the focus moves on again until it leaves the list. It probably ends on a footer button such as Cancel, which I would confirm in a test. The trigger can be small: ExportVault's equality covers the name and the project path as well as the rows, so even a rename rebuilds a list whose variables have not changed.

Take a vault with variables A, B and C and the focus on B. If D is appended, the present code retires A, then B, which passes the focus to C, then C, which passes it out of the list, and only then creates four new rows. With the new code all three ids are found in the updated vault, so nothing is hidden, B's checkbox is the same object with the focus still on it, and only D gets a new row. If B is removed instead, only B's row is retired. The focus then moves to C, which stays.

I considered remembering the focused id and calling setFocus on the replacement checkbox afterwards. That treats the symptom: the focus would still leave and come back, which a screen reader may announce, and a mouse press in progress on the old box would still be lost. A newly created row is also not necessarily shown yet when setFocus runs, and the list might need scrolling back to it. Keeping the widget avoids all of this, because the focus never moves.

Matching has to go by id and not by the whole ExportRow, otherwise correcting a key or a scope would replace the very row the user is on. exportSelectAll already returns every id of the vault, and an empty set without a vault, so it serves as the membership test. Rows that stay go into a map from id to ChoiceRow, and everything else is retired as before. A second row with the same id fails to enter the map and is retired too, so no row can be left on screen outside rows_.

A kept row must be brought up to date, because its key or scope may have changed. Its two labels can be found by the object names keyLabel and scopeLabel, and the accessible texts are set again from the same data. The click connection can stay as it is, since it should depend only on the variable's id, which is what the row was matched on.

Two details are easy to miss. rowStyles_ is reset on each rebuild, so a kept scope label has to register its muted colour again, or it would stop following the appearance. The order matters as well: adding the rows to the emptied layout in vault order fixes what is seen, but a kept row would hold its old position among its parent's children. Accessibility clients probably read rows in that child order, so raise moves each kept row to the end as it is placed. The comment about deleting layout items also needs to change, because those widgets are no longer all retired.

A test should focus the middle tick, pass a vault with another variable inserted before it, and check that checkBoxFor returns the same pointer and that it still has the focus. Further cases should change the scope of the focused variable and check the label text, reverse the order and check the rows' positions, and remove the focused variable and expect the focus on the next tick. Switching to a vault with entirely different ids should still replace every row.

@@ -2,7 +2,8 @@
  * Builds the export sheet: a vault header, a count bar with Select All and Clear, a stack that
  * switches between a "No Variables" page and a scrolling list of ticks, and a Cancel/Export
  * footer. Each setInputs call copies the window's inputs and rebuilds the rows only when the vault
- * changes or none exist. It then sets every tick, the count and Export from those inputs. Ticks
+ * changes or none exist; a variable that stays in the vault keeps its row, and with it the focus.
+ * It then sets every tick, the count and Export from those inputs. Ticks
  * never change the selection themselves: toggle, Select All and Clear emit a new set and wait for
  * the window to render it back.
  */
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 namespace quorvel {
@@ -149,17 +151,40 @@
 }
 
 void ExportVariablesDialog::rebuildRows() {
-    for (auto& entry : rows_)
-        retire(entry.second->parentWidget());
+    // A variable that is still in the vault keeps its row: hiding a focused tick would send the
+    // keyboard focus out of the list. Only the rows of variables that are gone are retired.
+    const std::set<Uuid> present = exportSelectAll(inputs_.vault ? &*inputs_.vault : nullptr);
+    std::map<Uuid, ChoiceRow*> kept;
+    for (const auto& entry : rows_) {
+        auto* row = static_cast<ChoiceRow*>(entry.second->parentWidget());
+        if (!present.contains(entry.first) || !kept.emplace(entry.first, row).second)
+            retire(row);
+    }
     rows_.clear();
-    // Starts the row styles afresh, so entries for the old rows go with them.
+    // Starts the row styles afresh, so entries for the retired rows go with them; a kept row
+    // registers its colour again below.
     rowStyles_ = {};
     // Empties the layout, including the old stretch. Deleting a widget item leaves its widget
-    // alone, which retire already handled above.
+    // alone: it was retired above, or is laid out again below.
     while (auto* item = rowsLayout_->takeAt(0))
         std::unique_ptr<QLayoutItem> removed(item);
     if (inputs_.vault) {
         for (const auto& variable : inputs_.vault->rows) {
+            if (const auto found = kept.extract(variable.id)) {
+                auto* row = found.mapped();
+                const QString keyText = qtText::toQString(variable.key);
+                const QString scopeText = qtText::toQString(variable.scope);
+                row->findChild<ElidedLabel*>(QStringLiteral("keyLabel"))->setText(keyText);
+                auto* scope = row->findChild<QLabel*>(QStringLiteral("scopeLabel"));
+                scope->setText(scopeText);
+                sheetChrome::textColor(rowStyles_, scope, EnvColor::muted);
+                row->setAccessibleTexts(keyText, scopeText);
+                // Last among its siblings, so that the children's order follows the vault's too.
+                row->raise();
+                rowsLayout_->addWidget(row);
+                rows_.emplace_back(variable.id, row->checkBox());
+                continue;
+            }
             auto* row = makeOwned<ChoiceRow>(rowsHost_);
             row->setObjectName(QStringLiteral("exportRow"));
             auto* key = makeOwned<ElidedLabel>(static_cast<QWidget*>(row));
